Some setlist editor drop tests fail in ways that hide the cause. In the library song test, a message moved instead of copied makes the test read from an empty list before its own check can report it, a missing message record is dereferenced, and one song's fatal failure leaves the later songs unchecked and unnamed. An unchanged-order move fails with text about a move waiting for a save, the table-name loop doesn't say which table failed, and the real-event drop aims at row 1 without confirming it has a rectangle. Failures should state the actual problem. Keep every existing check.

The most serious problem is in the loop that compares each library song with its copy. It asserts that the copy has one message, then calls first() on the message lists of both the copy and the source. Only at the end does it check that the source still has its message, with a comment saying that this proves the message was copied and not moved over. By then the source's list has already been read.

Suppose the drop hands the library song's message to the copy. The copy then has one message and the source has none. The present ASSERT_EQ on the copy passes with 1, and source->midiMessage().first() is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The final EXPECT_EQ, which would have reported 0 against 1, is probably never reached, so the fault it exists for shows up as a crash. With both counts asserted before either first(), the same input gives an ordinary failure of 0 against 1, with text saying that the library song keeps its message.

The same loop has a second weakness. Its ASSERT_EQ checks sit directly in the test body, so a fatal failure for the first song returns from the whole test. The remaining songs are not examined, and I can't tell whether the fault concerns one song or all of them. The failure also doesn't name the song, because the expressions all read source and copy.

I move the checks for one song into a function in an anonymous namespace, checkCopyOf, which takes the source and the records that share its path. A gtest ASSERT returns only from the function that contains it, so the loop goes on to the next song. The caller sets a SCOPED_TRACE with the title, and gtest appends that to each failure raised inside the function. Turning the assertions into EXPECT would also keep the loop running, but the code would then go on to index and dereference things that are known to be missing, so the fatal form has to stay.

The function needs no fixture access, because songsWithPath() is called by the test and its result is passed in. That keeps it a plain function instead of another fixture class or a change to the shared fixture header. It returns void, which gtest requires of any function that uses ASSERT.

Choosing the copy relies on the source being one of the two records. If two records had the path and neither was the source, the present expression would take the first one and compare it without complaint. I add an assertion that records contains the source. It holds whenever the library keeps its song, which is what the existing message on the count of 2 already says. All the comparisons of MIDI values, the null setlist and the distinct message records carry over as they are, and the source's message count becomes fatal where it was an EXPECT, so no check becomes weaker.

While the library is being built, the result of dynamic_cast<MidiMessage*> is used at once through setMMchannel(5). insertNewObject() can return null, for example for an unknown entity, and the cast also gives null for a record of another class. Either case crashes today. An ASSERT_NE with the song's title stops the test there instead. Stopping is right at this point, since the later checks make no sense without the message.

In the move test, the hasChanges() check compares with reordered, but its text is always "a move waits for the next save". When the expected order is A, B, C, D, E, reordered is false, and the check fails only if the store was marked as changed. The reader is then told that a move should wait for a save, which is the opposite of the rule being broken. I choose the text by reordered: the present text stays for real moves, and the other case says that a drop that keeps the order leaves nothing to save. The compared values don't change.

The loop over the unnamed table and the null pointer runs the same three EXPECT_FALSE lines for both. If isSetlistTableView(table) wrongly returns true, the failure reads the same whichever one caused it. A SCOPED_TRACE that depends on whether table is null tells them apart. Splitting the loop into six separate expectations would do it too, but it would repeat the checks for no gain.

The test with real Qt events takes the top of row 1's visual rectangle and adds 1. If the row is not laid out, or doesn't exist yet, visualRect() can return a null rectangle whose top is 0, so the drop is aimed at y = 1. That point probably lies in row 0, and the test would then fail on the order of titles, which suggests a fault in the drop handling. I keep the rectangle in a variable and assert that it isn't empty before computing the point. In a laid-out table, the point is the same as before.

I leave the drop and enter events alone. Asserting that the enter event is accepted would look similar, but it would be a new expectation about the table itself, and that needs to be confirmed in the table's event handling first. The aim for this test is only that a layout problem is reported as a layout problem.

None of this changes what a correct program has to do. The new preconditions should already hold wherever the tests pass, because the code after them depends on the message record, the source's message and row 1's position. A temporary fault in the drop code that moves the message would be a good way to confirm the new output: it should give one count failure for each library song, each with its title, and no crash.

@@ -53,7 +53,8 @@
     EXPECT_TRUE(DragableOrderedSetTableViewDelegate::draggedObjects().isEmpty());
     // A drop that leaves the order as it was must not mark the store as changed.
     const bool reordered = move.expected != QStringList {"A", "B", "C", "D", "E"};
-    EXPECT_EQ(context()->hasChanges(), reordered) << "a move waits for the next save";
+    EXPECT_EQ(context()->hasChanges(), reordered)
+        << (reordered ? "a move waits for the next save" : "a drop that keeps the order leaves nothing to save");
 }
 
 // The new row is the drop row less the dragged rows above it. For rows 1 and 4 dropped at 3, only
@@ -69,6 +70,37 @@
         MoveCase {"DownByOne", {0}, 2, {"B", "A", "C", "D", "E"}, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+namespace {
+
+// Checks one library song after the drop; `records` are the songs that have its path. A fatal
+// check returns from this function only, so the test still goes on to the next song.
+void checkCopyOf(Song* source, const QList<Song*>& records)
+{
+    ASSERT_EQ(records.size(), 2) << "the library keeps its song and the setlist has its own record";
+    ASSERT_TRUE(records.contains(source)) << "the library song itself is one of the two records";
+    // The fetch gives no promised order, so the copy is whichever record isn't the source.
+    Song* copy = records.at(0) == source ? records.at(1) : records.at(0);
+    EXPECT_EQ(copy->midiIn(), source->midiIn());
+    EXPECT_EQ(copy->midiOutEnabled(), source->midiOutEnabled());
+    EXPECT_EQ(copy->midiOutChannel(), source->midiOutChannel());
+    EXPECT_EQ(copy->progOrCcNumber(), source->progOrCcNumber());
+    EXPECT_EQ(source->setlist(), nullptr);
+    // Both counts are checked before first() is called on either list: a message moved over
+    // instead of copied would leave the source with an empty one.
+    ASSERT_EQ(copy->midiMessage().size(), 1) << "the copy has one message, as the library song has";
+    ASSERT_EQ(source->midiMessage().size(), 1) << "the library song keeps its message: it is copied, not moved over";
+    MidiMessage* copied = copy->midiMessage().first();
+    MidiMessage* original = source->midiMessage().first();
+    // The copy needs a message record of its own; sharing one would let an edit in the setlist
+    // change the library song.
+    EXPECT_NE(copied, original);
+    EXPECT_EQ(copied->mMchannel(), original->mMchannel());
+    EXPECT_EQ(copied->mMprogOrCcNumber(), original->mMprogOrCcNumber());
+    EXPECT_EQ(copied->mMinterfaceUniqueID(), original->mMinterfaceUniqueID());
+}
+
+} // namespace
+
 TEST_F(SetlistEditorTest, LibrarySongsAreCopiedAtTheDropRowWithTheirOwnMessages)
 {
     setlist(QStringLiteral("Show"), {"A", "B"});
@@ -81,6 +113,7 @@
         source->setMidiOutChannel(3);
         source->setProgOrCcNumber(library.size() + 40);
         auto* message = dynamic_cast<MidiMessage*>(context()->insertNewObject(QStringLiteral("MidiMessage")));
+        ASSERT_NE(message, nullptr) << "no message record could be made for " << title.toStdString();
         message->setMMchannel(5);
         message->setMMprogOrCcNumber(library.size() + 60);
         // A negative value checks that the sign survives the copy.
@@ -98,26 +131,8 @@
     EXPECT_EQ(shownTitles(), (QStringList {"A", "S3", "S2", "S1", "B"}));
     EXPECT_FALSE(context()->hasChanges()) << "the copy is saved at once";
     for (Song* source : library) {
-        const QList<Song*> records = songsWithPath(*source->path());
-        ASSERT_EQ(records.size(), 2) << "the library keeps its song and the setlist has its own record";
-        // The fetch gives no promised order, so the copy is whichever record isn't the source.
-        Song* copy = records.at(0) == source ? records.at(1) : records.at(0);
-        EXPECT_EQ(copy->midiIn(), source->midiIn());
-        EXPECT_EQ(copy->midiOutEnabled(), source->midiOutEnabled());
-        EXPECT_EQ(copy->midiOutChannel(), source->midiOutChannel());
-        EXPECT_EQ(copy->progOrCcNumber(), source->progOrCcNumber());
-        EXPECT_EQ(source->setlist(), nullptr);
-        ASSERT_EQ(copy->midiMessage().size(), 1);
-        MidiMessage* copied = copy->midiMessage().first();
-        MidiMessage* original = source->midiMessage().first();
-        // The copy needs a message record of its own; sharing one would let an edit in the setlist
-        // change the library song.
-        EXPECT_NE(copied, original);
-        EXPECT_EQ(copied->mMchannel(), original->mMchannel());
-        EXPECT_EQ(copied->mMprogOrCcNumber(), original->mMprogOrCcNumber());
-        EXPECT_EQ(copied->mMinterfaceUniqueID(), original->mMinterfaceUniqueID());
-        // The source still has its message, so it was copied and not moved over.
-        EXPECT_EQ(source->midiMessage().size(), 1);
+        SCOPED_TRACE("library song " + source->title().value_or(QString()).toStdString());
+        checkCopyOf(source, songsWithPath(*source->path()));
     }
 }
 
@@ -286,6 +301,7 @@
     // A table without an autosave name and a null pointer must both be turned down by all three
     // checks, so callers may pass either.
     for (const TableView* table : {&unnamed, static_cast<TableView*>(nullptr)}) {
+        SCOPED_TRACE(table ? "a table without an autosave name" : "a null pointer");
         EXPECT_FALSE(editor.isSetlistTableView(table));
         EXPECT_FALSE(editor.isAllSongsTableView(table));
         EXPECT_FALSE(editor.isTopListOfSetlistsTableView(table));
@@ -304,8 +320,12 @@
     // The temporary Pasteboard writes into the mime data, which both events below point to, so
     // that object has to outlive them.
     Pasteboard(&files).setFilenames({QStringLiteral("/new/P1.logicx")});
+    // Without a rectangle for row 1 the drop would be aimed at the top of the table, and only the
+    // order of the titles would look wrong.
+    const QRect rowOne = setlistTable.visualRect(setlistTable.model()->index(1, 0));
+    ASSERT_FALSE(rowOne.isEmpty()) << "row 1 is laid out before the drop is aimed at it";
     // The top edge of row 1: above it.
-    const QPoint betweenRows(20, setlistTable.visualRect(setlistTable.model()->index(1, 0)).top() + 1);
+    const QPoint betweenRows(20, rowOne.top() + 1);
 
     // Sent as real Qt events, so the table itself must turn the position into a row and call the
     // editor. The enter event comes first, as in a real drag, and both go to the viewport, where
